The property block test puts one colour override through a renderer and stops there. Textures, floats and ints go unchecked, and so does taking an override off again. Extend the test to cover these, since a lost or lingering override would draw an object wrongly.

The test sets `_Color` to `Color(1, 0, 0, 0.5f)` on a block, gives the block to the renderer and reads that colour back. Nothing else is ever put in the block. A renderer that carried over colours but dropped textures or floats would therefore pass. So would one that held on to an old override after being given an empty block.

I extend this test instead of writing a new one, because its renderer, shared material and block are exactly the setup needed. The closing check that `sharedMaterial()` is still `&shared` then also covers the richer block and its removal. I add a texture under `_BaseMap`, 0.25 under `_Cutoff` and the int 1 under `_ZWrite`. `MaterialPropertyBlock` keeps ints in its float list, so reading `_ZWrite` with `GetInt` also exercises the conversion, which is exact for 1. For comparison, `read.GetTexture("_BaseMap")` would give null with the present block, and with the fuller one it must give `&tex`.

Names need one check of their own. A block compares names as written, whereas a material resolves aliases through its shader. With only `_Color` set, `HasColor("_BaseColor")` must be false on the block that is read back. That pins down a difference which is easy to forget when moving code from a material to a block.

For removal, I clear the caller's block first and read from the renderer again. `_Color` must still be there, because the renderer stores a block of its own by value. Only handing over the emptied block lifts the override, after which a read must report `isEmpty()`. Each read goes into a fresh block, so values left from an earlier read can't affect the result. I leave `HasPropertyBlock()` out, because whether it should be true after an empty block is set is a separate question that still has to be checked. The block holds a plain pointer to the texture, so the texture is a local that lives until the end of the test.

@@ -147,6 +147,10 @@
   r.GetPropertyBlock(block);
   EXPECT_TRUE(block.isEmpty());
   block.SetColor("_Color", Color(1, 0, 0, 0.5f));
+  Texture2D tex(2, 2);
+  block.SetTexture("_BaseMap", &tex);
+  block.SetFloat("_Cutoff", 0.25f);
+  block.SetInt("_ZWrite", 1);
   r.SetPropertyBlock(block);
   // The override lives beside the material. The renderer still points to the shared one and has
   // made no copy, unlike after a call to material().
@@ -154,6 +158,21 @@
   MaterialPropertyBlock read;
   r.GetPropertyBlock(read);
   EXPECT_EQ(read.GetColor("_Color"), Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(read.GetTexture("_BaseMap"), &tex);
+  EXPECT_FLOAT_EQ(read.GetFloat("_Cutoff"), 0.25f);
+  EXPECT_EQ(read.GetInt("_ZWrite"), 1);
+  // Unlike a material, a block has no shader to resolve aliases: names count as written.
+  EXPECT_FALSE(read.HasColor("_BaseColor"));
+  // The renderer holds a copy of the block, so clearing the caller's leaves the override in place.
+  block.Clear();
+  MaterialPropertyBlock kept;
+  r.GetPropertyBlock(kept);
+  EXPECT_EQ(kept.GetColor("_Color"), Color(1, 0, 0, 0.5f));
+  // Setting the emptied block is what takes the override off.
+  r.SetPropertyBlock(block);
+  MaterialPropertyBlock cleared;
+  r.GetPropertyBlock(cleared);
+  EXPECT_TRUE(cleared.isEmpty());
   EXPECT_EQ(r.sharedMaterial(), &shared);
 }
 
